When scene data leaves out a field, the registration code for view and data components falls back to a value written in the registration itself, or to the reader's built-in zero. The component class also declares an initial value, so every default exists twice and the two must be kept equal by hand. If someone changes a default in the class, placed components silently ignore it.

Make the value declared in the component class the only default for missing fields. Existing scene data, with the type and field names it uses, must keep producing the same components.

RegisterViewTemplateComponents turns scene data into components. Each entry that takes fields does two things: it calls AddComponent for its type, then assigns the members that scene data can set, each from a typed read on ComponentData. The assignment is unconditional, so whatever initial value the class gave the member is overwritten even when the scene data does not mention the field. What the member ends up with in that case is the fallback of the read, not the class's own default.

That fallback comes from two places. ParticleScaler passes 1 and true, and RendererSetHelper passes 1 for both probe settings. The other entries pass nothing, so GetFloat, GetInt and GetBool use their own defaults of 0, 0 and false. All of these happen to agree with the classes today. The comment in the ParticleScaler entry admits the cost: the fallbacks repeat the initial values, so both places have to change together.

The entries without an explicit fallback are the more dangerous ones, because nothing in them looks like a default. The PhysicsObject entry reads RectWidth with a plain GetFloat. Suppose somebody gives RectWidth an initial value of 2 in the class. An object that gets its PhysicsObject through script code would start at 2, while one placed from scene data without that field would still get 0. No compiler message points to the second place.

The class should therefore be the only source of defaults. By the time an entry reads its fields, the component already exists and its members hold their initial values, so the member itself can serve as the fallback. I want a small family of ReadField overloads that take the data, the field name and a reference to the member, and pass the member's current value to the typed read. An entry then has no spot where a second default could be written.

The simpler alternative is to spell it out at each read, passing p->RectWidth as the fallback of the read that assigns p->RectWidth. That gives the same result, but it names the member twice, and a forgotten or miscopied fallback brings the problem back unnoticed. With a reference parameter the member is named once. The overload also picks the right read and conversion from the member's type, so the repeated static_cast<float> goes away too.

Another option is a table of field names and member pointers for each type. I do not think it pays here. ParticleScaler needs a statement after its reads to set prevScale, so the table would need a hook for that one case. A short function per type holds both the reads and the odd extra step, and it stays close to the way the entries are written now.

The entries that take fields also share the step of creating the component, and most of them keep a pointer to it. I put that into RegisterWithFields, which registers a factory that adds a T and hands it by reference to the entry's function together with the data. What remains in each entry is the list of its fields, plus the prevScale assignment in ParticleScaler. The entries that ignore the ComponentData read nothing and have no fallback to get wrong, so they keep calling TemplateComponents::Register directly.

The overloads need some care by type. GetFloat works in double, so a float member is widened for the fallback and narrowed again on return, and that round trip is exact. The references are non-const, which means a member of a type without an overload, such as an int, does not compile instead of being converted through a temporary. Text members use GetString, whose fallback is a string.

Lists are the exception, since GetStrings takes no fallback. For them ReadField asks Has first and leaves the member alone when the field is absent. For Keys, Values and AnimaSequence this changes nothing now, because all three start empty and a missing field leads to an empty list either way. The ParamSet entry still copies its two lists as they come, including when their lengths differ.

Enums go through one template constrained with std::is_enum_v, because they are stored as numbers. The member's current value is cast to int64_t for the fallback and the result is cast back. LightProbeUsage and ReflectionProbeUsage both start as BlendProbes, which is 1, and Style starts as Normal, which is 0. Those are exactly the fallbacks in use today. The remark that reordering the enum values would change the meaning of existing scene data applies to Style as well, so it belongs at this template.

Two inputs for ParticleScaler show that the outcome is stable. With particleScale 2.5 and no alsoScaleObject, the present lines give 2.5 and true, and prevScale is then set to 2.5. The new lines read 2.5, keep the true that the class declares, and set prevScale to 2.5 as well. With no fields at all, the present lines give 1 and true from their literals, while the new ones give 1 and true from the members.

The timing of Awake matters, because the fallback is the member's value after AddComponent has returned, and Awake may already have run by then. In ParticleScaler, Awake only copies particleScale into prevScale, so the fallback is still the declared value. The later assignment to prevScale has to stay for the reason its comment gives. If some future component changes one of its own fields in Awake, a missing field would keep that changed value, which seems the sensible reading anyway.

The quoted type and field names must survive exactly, including spellings such as Duation, since they are matched against scene data. The set of registered types stays the same as well. SceneViews_lua.cpp calls RegisterViewTemplateComponents without arguments, and that call is unaffected. The new helpers sit in the anonymous namespace, so no header has to change. They do need string_view and type_traits, which I include here directly.

A test should build each type that takes fields from a ComponentData with no fields and compare its members with those of a freshly added component. Comparing against a fresh component, not against literals, is what makes the test follow a changed default. A second case should supply every field with a value other than the default, for instance a PhysicsObject with RectWidth 4 and Static true, so that a mistyped name or a swapped member shows up. For ParticleScaler it should also check that prevScale equals the particleScale that was read.

@@ -1,11 +1,15 @@
 /*
  * Implements the lookups, bounds and outlines of the data components and makes them placeable from
  * scene data. RegisterViewTemplateComponents ties each type name to a function that adds the
- * component to an object and copies its fields from the ComponentData. Scripts later reach the
+ * component to an object and copies its fields from the ComponentData. A field the data leaves out
+ * keeps the initial value its class declares. Scripts later reach the
  * components through the static Get methods, which share GetOrAdd. ParamSet keeps its pairs in two
  * parallel lists that scene data may fill unevenly, so its methods check an index against both.
  */
 #include "views/DataComponents.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "views/GizmosUtils.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +26,39 @@
 template <class T>
 T* GetOrAdd(engine::GameObject* go) {
   return go ? go->GetOrAddComponent<T>() : nullptr;
+}
+
+// ReadField copies one named field into a member of a component. The member's current value is the
+// fallback, so a field missing from the scene data keeps the initial value declared in the class
+// and no default has to be repeated in this file.
+void ReadField(const engine::ComponentData& d, std::string_view name, float& field) {
+  field = static_cast<float>(d.GetFloat(name, field));
+}
+void ReadField(const engine::ComponentData& d, std::string_view name, bool& field) {
+  field = d.GetBool(name, field);
+}
+void ReadField(const engine::ComponentData& d, std::string_view name, std::string& field) {
+  field = d.GetString(name, field);
+}
+// GetStrings takes no fallback, so a missing list is recognised with Has.
+void ReadField(const engine::ComponentData& d, std::string_view name, std::vector<std::string>& field) {
+  if (d.Has(name)) field = d.GetStrings(name);
+}
+// An enum travels as its number, so reordering the engine's enum values would change the meaning
+// of existing scene data.
+template <class E>
+  requires std::is_enum_v<E>
+void ReadField(const engine::ComponentData& d, std::string_view name, E& field) {
+  field = static_cast<E>(d.GetInt(name, static_cast<int64_t>(field)));
+}
+
+// Registers a component type whose fields come from scene data: the factory adds a T to the object
+// and passes it to fill, which reads the fields.
+template <class T, class Fill>
+void RegisterWithFields(const char* type, Fill fill) {
+  engine::TemplateComponents::Register(type, [fill](engine::GameObject& go, const engine::ComponentData& d) {
+    fill(*go.AddComponent<T>(), d);
+  });
 }
 }  // namespace
 
@@ -106,61 +143,50 @@
   TemplateComponents::Register("SceneTriggerStayView", [](GameObject& go, const ComponentData&) { go.AddComponent<SceneTriggerStayView>(); });
   TemplateComponents::Register("AnimaEventView", [](GameObject& go, const ComponentData&) { go.AddComponent<AnimaEventView>(); });
   TemplateComponents::Register("PhoneShake", [](GameObject& go, const ComponentData&) { go.AddComponent<PhoneShake>(); });
-  TemplateComponents::Register("ParamSet", [](GameObject& go, const ComponentData& d) {
-    auto* p = go.AddComponent<ParamSet>();
+  RegisterWithFields<ParamSet>("ParamSet", [](ParamSet& p, const ComponentData& d) {
     // The two lists are copied as they come and may differ in length; ParamSet's methods cope with
     // that.
-    p->Keys = d.GetStrings("Keys");
-    p->Values = d.GetStrings("Values");
+    ReadField(d, "Keys", p.Keys);
+    ReadField(d, "Values", p.Values);
   });
-  TemplateComponents::Register("CustomTag", [](GameObject& go, const ComponentData& d) { go.AddComponent<CustomTag>()->Tag = d.GetString("Tag"); });
-  TemplateComponents::Register("FlyPointData", [](GameObject& go, const ComponentData& d) {
-    go.AddComponent<FlyPointData>()->AnimaSequence = d.GetStrings("AnimaSequence");
+  RegisterWithFields<CustomTag>("CustomTag", [](CustomTag& t, const ComponentData& d) { ReadField(d, "Tag", t.Tag); });
+  RegisterWithFields<FlyPointData>("FlyPointData", [](FlyPointData& f, const ComponentData& d) {
+    ReadField(d, "AnimaSequence", f.AnimaSequence);
   });
-  TemplateComponents::Register("EffectTime", [](GameObject& go, const ComponentData& d) {
-    go.AddComponent<EffectTime>()->Duation = static_cast<float>(d.GetFloat("Duation"));
+  RegisterWithFields<EffectTime>("EffectTime", [](EffectTime& e, const ComponentData& d) {
+    ReadField(d, "Duation", e.Duation);
   });
-  TemplateComponents::Register("PhysicsObject", [](GameObject& go, const ComponentData& d) {
-    auto* p = go.AddComponent<PhysicsObject>();
-    p->RectWidth = static_cast<float>(d.GetFloat("RectWidth"));
-    p->RectHeight = static_cast<float>(d.GetFloat("RectHeight"));
-    p->Static = d.GetBool("Static");
-    p->Obstacle = d.GetBool("Obstacle");
-    p->PathBlock = d.GetBool("PathBlock");
+  RegisterWithFields<PhysicsObject>("PhysicsObject", [](PhysicsObject& p, const ComponentData& d) {
+    ReadField(d, "RectWidth", p.RectWidth);
+    ReadField(d, "RectHeight", p.RectHeight);
+    ReadField(d, "Static", p.Static);
+    ReadField(d, "Obstacle", p.Obstacle);
+    ReadField(d, "PathBlock", p.PathBlock);
   });
   TemplateComponents::Register("ParticalOrderInLayer", [](GameObject& go, const ComponentData&) { go.AddComponent<ParticalOrderInLayer>(); });
-  TemplateComponents::Register("ParticleDelay", [](GameObject& go, const ComponentData& d) {
-    auto* p = go.AddComponent<ParticleDelay>();
-    p->ChangeDelayTime = static_cast<float>(d.GetFloat("ChangeDelayTime"));
-    p->Set = d.GetBool("Set");
+  RegisterWithFields<ParticleDelay>("ParticleDelay", [](ParticleDelay& p, const ComponentData& d) {
+    ReadField(d, "ChangeDelayTime", p.ChangeDelayTime);
+    ReadField(d, "Set", p.Set);
   });
-  TemplateComponents::Register("RendererSetHelper", [](GameObject& go, const ComponentData& d) {
-    auto* r = go.AddComponent<RendererSetHelper>();
-    // The enum travels as its number, so reordering the engine's enum values would change the
-    // meaning of existing scene data.
-    r->LightProbeUsage = static_cast<engine::LightProbeUsage>(d.GetInt("LightProbeUsage", 1));
-    r->ReflectionProbeUsage = static_cast<engine::ReflectionProbeUsage>(d.GetInt("ReflectionProbeUsage", 1));
-    r->Set = d.GetBool("Set");
+  RegisterWithFields<RendererSetHelper>("RendererSetHelper", [](RendererSetHelper& r, const ComponentData& d) {
+    ReadField(d, "LightProbeUsage", r.LightProbeUsage);
+    ReadField(d, "ReflectionProbeUsage", r.ReflectionProbeUsage);
+    ReadField(d, "Set", r.Set);
   });
-  TemplateComponents::Register("FontSetHelper", [](GameObject& go, const ComponentData& d) {
-    auto* f = go.AddComponent<FontSetHelper>();
-    f->Style = static_cast<engine::FontStyle>(d.GetInt("Style"));
-    f->Set = d.GetBool("Set");
+  RegisterWithFields<FontSetHelper>("FontSetHelper", [](FontSetHelper& f, const ComponentData& d) {
+    ReadField(d, "Style", f.Style);
+    ReadField(d, "Set", f.Set);
   });
-  TemplateComponents::Register("ParticleScaler", [](GameObject& go, const ComponentData& d) {
-    auto* p = go.AddComponent<ParticleScaler>();
-    // The fallbacks 1 and true repeat the initial values in ParticleScaler, so change both places
-    // together.
-    p->particleScale = static_cast<float>(d.GetFloat("particleScale", 1));
-    p->alsoScaleObject = d.GetBool("alsoScaleObject", true);
+  RegisterWithFields<ParticleScaler>("ParticleScaler", [](ParticleScaler& p, const ComponentData& d) {
+    ReadField(d, "particleScale", p.particleScale);
+    ReadField(d, "alsoScaleObject", p.alsoScaleObject);
     // Set again here because Awake, which also copies the scale, may already have run inside
     // AddComponent, before the field was read. For a scale of 2.5 prevScale would then still be 1.
-    p->prevScale = p->particleScale;
+    p.prevScale = p.particleScale;
   });
-  TemplateComponents::Register("PhysicsScene", [](GameObject& go, const ComponentData& d) {
-    auto* p = go.AddComponent<PhysicsScene>();
-    p->RectWidth = static_cast<float>(d.GetFloat("RectWidth"));
-    p->RectHeight = static_cast<float>(d.GetFloat("RectHeight"));
+  RegisterWithFields<PhysicsScene>("PhysicsScene", [](PhysicsScene& p, const ComponentData& d) {
+    ReadField(d, "RectWidth", p.RectWidth);
+    ReadField(d, "RectHeight", p.RectHeight);
   });
 }
 
